The task list code in MMTaskManager repeats the same pointer work in several places. Remove and SetPriority each walk the list to unlink a node, three methods each empty a node and set hasDeadNodes_ by hand, Find holds the same search loop twice, and Insert treats the head as a special case. A change to one of these list rules has to be made consistently in each copy, and a missed one would corrupt the list or leave dead nodes unswept. Please have each of these rules stated once, with scheduling order, return values and Abort calls unchanged.

The scheduler keeps its tasks in a singly linked list of Node objects, and the methods handle the links and the dead-node flag directly. None of the code is wrong today. The weakness is that a few small rules about the list are written out several times, so a reader has to compare the copies to learn that they really say the same thing.

The clearest case is unlinking. Outside a pass, Remove and SetPriority both start with a Node** at head_, advance until it points at the wanted node, and store node->next through it. The three statements are identical. Remove then deletes the node, while SetPriority gives it a new priority and inserts it again, so the common part ends exactly after the store. I want that part as one operation that does not free the node, because SetPriority still needs it.

The second rule concerns nodes that die during a pass. Such a node stays linked, loses its task, and hasDeadNodes_ is set so that the sweep runs. Remove, SetPriority and RunAll each write these two assignments as a pair. The pair matters: if a future branch clears the task but forgets the flag, the empty node stays in the list until some other node happens to set the flag. I want one operation, Retire, that always does both.

Find contains the same loop twice, once from running_->next and once from head_. Only the starting node differs. The order of the two searches is deliberate, as the comment above them says: nodes after the running one are tried first, since a task that is still to step is the usual case. A single search that takes its starting node keeps that order and leaves Find with just the decision about where to look.

Insert is awkward for a different reason. It works with a pointer to the node after which the new one goes, and no such node exists when the new node belongs at the front. That is why it has a nested branch with its own linking code and an early return. If the method tracks the link to be overwritten instead of the preceding node, the head needs no special treatment, because head_ is a link like any next member.

With that approach, Insert starts at &running_->next during a pass and at &head_ otherwise. It advances while the linked node has a priority greater than or equal to that of the new node, then stores the new node there. Starting at &running_->next preserves the guarantee that a new node never lands before the running one. Keeping the comparison as >= preserves first come, first served among equal priorities.

Take a list with priorities 200 and 100 outside a pass, and insert another 100. Today the head test 200 < 100 fails, after becomes the 200 node, moves on to the existing 100 because 100 >= 100, and the new node is linked at the end. With the link version, the walk passes 200 and then 100, stops at the null link, and stores the node there, so the order is again 200, 100, 100. Inserting 300 instead takes the special branch today; in the new form 200 >= 300 is false at once, so head_ itself is overwritten and the order is 300, 200, 100.

Now take 200, 100 and 50 while the 100 node is running, and insert 150. Today after starts at the running node, 50 >= 150 is false, and the new node goes between 100 and 50. The new walk starts at the running node's next link, makes the same comparison and stores the node in the same position. The priority 150 does not move it ahead of the running node in either form.

The remaining repetition is smaller. Add and SetPriority both allocate a Node and then fill in its priority and task, which a constructor can do. RunningPriority and FirstPriority both fall back to kOutsidePassPriority + 1 with a cast. The value is 30001, since kOutsidePassPriority is 30000, and a named constant makes it clear that the two fallbacks are the same thing. Callers such as the add_sub scene use 30001 as their own fallback, so the number must not change.

The question is where the shared operations should live. Private methods of MMTaskManager would be natural, but they would have to be declared in the class header, which every user of the scheduler includes, for the sake of purely internal work. Free functions in this source file do not fit either, because Node is a private nested type that they could not name directly. Node itself is only declared in the header and defined here, so its own members are the right place. As a nested struct it may also access the manager's private hasDeadNodes_, which Retire needs.

I do not want to merge the two halves of SetPriority any further. Outside a pass the existing node can be unlinked and reused. During a pass the loop may be standing on that node, so it is replaced by a new one and the old one is left for the sweep. That difference is real behaviour rather than duplication, and forcing both cases through one path would hide it.

Allocation failure needs care when the constructor comes in. The operator new in MMHeapObject is noexcept and may return null, in which case the new expression skips the constructor and yields null. The existing checks therefore keep working: Add still returns 0, and SetPriority still returns before it has touched the old node. The constructor leaves steppedInPass at 0, so SetPriority must still copy that value from the old node; otherwise a task that has already stepped could step again in the same pass.

Some statements around the shared operations have to stay where they are. Remove must still clear movedRunning_ when the removed node is the replacement for the running one, and it must still call Abort after the list work. In RunAll the finished node is still movedRunning_ if that is set, and running_ otherwise. Retiring a node whose task is already null, as when a task removes itself and then returns 0, only repeats two assignments and is as harmless as it is now.

No caller should notice any of this, so the tests of the manager should pass unchanged. They should pin down insertion at the front, in the middle and at the end, equal priorities keeping their order, and an insertion during a pass with a priority above the running one. They should also cover removal and re-prioritising both inside and outside a pass, including a task that moves itself and then finishes. The existing tests already exercise Remove and SetPriority; whether they cover every insertion position still has to be checked.

@@ -6,10 +6,35 @@
 
 MMTaskManager* MMTheTaskManager = nullptr;
 
+// The priority reported when there is no task to take one from; one above the default outside a pass.
+constexpr std::int16_t kNoTaskPriority = MMTaskManager::kOutsidePassPriority + 1;
+
 struct MMTaskManager::Node : MMHeapObject {
+  Node(MMTask* listedTask, std::int16_t listedPriority) : priority(listedPriority), task(listedTask) {}
+
+  // The first node of the wanted task from `first` on, or null.
+  static Node* FindFrom(Node* first, const MMTask* wanted) {
+    Node* node = first;
+    while (node != nullptr && node->task != wanted) node = node->next;
+    return node;
+  }
+
+  // Takes this node out of the list that starts at `head`, which must contain it; does not free it.
+  void UnlinkFrom(Node*& head) {
+    Node** link = &head;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+
+  // For use during a pass: the node loses its task but stays linked until the sweep frees it.
+  void Retire(MMTaskManager& manager) {
+    task = nullptr;
+    manager.hasDeadNodes_ = true;
+  }
+
   Node* next = nullptr;
-  std::int16_t priority = 0;
-  MMTask* task = nullptr;
+  std::int16_t priority;
+  MMTask* task;
   // The pass in which this node's task last stepped; a node moved during a pass carries it along, so that a
   // task re-prioritised during a pass steps at most once in it.
   std::uint32_t steppedInPass = 0;
@@ -25,53 +50,37 @@
 }
 
 std::int16_t MMTaskManager::RunningPriority() const {
-  return running_ != nullptr ? running_->priority : static_cast<std::int16_t>(kOutsidePassPriority + 1);
+  return running_ != nullptr ? running_->priority : kNoTaskPriority;
 }
 
 std::int16_t MMTaskManager::FirstPriority() const {
   for (const Node* node = head_; node != nullptr; node = node->next) {
     if (node->task != nullptr) return node->priority;
   }
-  return static_cast<std::int16_t>(kOutsidePassPriority + 1);
+  return kNoTaskPriority;
 }
 
 int MMTaskManager::Add(MMTask* task, std::int16_t priority) {
   if (priority == -1) priority = static_cast<std::int16_t>(RunningPriority() - 1);
-  Node* node = new (MMDefaultHeap) Node;
+  Node* node = new (MMDefaultHeap) Node(task, priority);
   if (node == nullptr) return 0;
-  node->priority = priority;
-  node->task = task;
   Insert(node);
   return 1;
 }
 
 void MMTaskManager::Insert(Node* node) {
-  Node* after = running_;
-  if (after == nullptr) {
-    if (head_ == nullptr || head_->priority < node->priority) {
-      node->next = head_;
-      head_ = node;
-      return;
-    }
-    after = head_;
-  }
-  while (after->next != nullptr && after->next->priority >= node->priority) after = after->next;
-  node->next = after->next;
-  after->next = node;
+  // The link that will point to the node; during a pass the search starts behind the running node.
+  Node** link = running_ != nullptr ? &running_->next : &head_;
+  while (*link != nullptr && (*link)->priority >= node->priority) link = &(*link)->next;
+  node->next = *link;
+  *link = node;
 }
 
 MMTaskManager::Node* MMTaskManager::Find(const MMTask* task) const {
   // Nodes after the running one first, as a task that is still to step this pass is the usual case; then the
   // rest of the list.
-  if (running_ != nullptr) {
-    for (Node* node = running_->next; node != nullptr; node = node->next) {
-      if (node->task == task) return node;
-    }
-  }
-  for (Node* node = head_; node != nullptr; node = node->next) {
-    if (node->task == task) return node;
-  }
-  return nullptr;
+  Node* later = running_ != nullptr ? Node::FindFrom(running_->next, task) : nullptr;
+  return later != nullptr ? later : Node::FindFrom(head_, task);
 }
 
 int MMTaskManager::IsListed(const MMTask* task) const {
@@ -83,13 +92,10 @@
   if (node == nullptr) return;
   if (running_ != nullptr) {
     // Unlinking during a pass could pull the ground from under the running node; the sweep frees it.
-    node->task = nullptr;
-    hasDeadNodes_ = true;
+    node->Retire(*this);
     if (node == movedRunning_) movedRunning_ = nullptr;
   } else {
-    Node** link = &head_;
-    while (*link != node) link = &(*link)->next;
-    *link = node->next;
+    node->UnlinkFrom(head_);
     delete node;
   }
   task->Abort();
@@ -99,21 +105,16 @@
   Node* node = Find(task);
   if (node == nullptr) return;
   if (running_ == nullptr) {
-    Node** link = &head_;
-    while (*link != node) link = &(*link)->next;
-    *link = node->next;
+    node->UnlinkFrom(head_);
     node->priority = priority;
     Insert(node);
     return;
   }
   // During a pass the node is replaced by a new one placed by the insertion rule; the old one is swept.
-  Node* moved = new (MMDefaultHeap) Node;
+  Node* moved = new (MMDefaultHeap) Node(task, priority);
   if (moved == nullptr) return;
-  moved->priority = priority;
-  moved->task = task;
   moved->steppedInPass = node->steppedInPass;
-  node->task = nullptr;
-  hasDeadNodes_ = true;
+  node->Retire(*this);
   if (node == running_) movedRunning_ = moved;
   Insert(moved);
 }
@@ -130,8 +131,7 @@
     if (task->Step() == 0) {
       // A task that finished is not stepped again, wherever its node was moved to during the step.
       Node* finished = movedRunning_ != nullptr ? movedRunning_ : running_;
-      finished->task = nullptr;
-      hasDeadNodes_ = true;
+      finished->Retire(*this);
     }
   }
   movedRunning_ = nullptr;
